At start-up, the day's figures and the last position are taken over from the settings file even when they cannot be right. Negative counts and times go straight into the overview and the running totals. A first day of use later than today gives a zero or negative study day. A negative node or sentence index, or a cover mode outside 0 to 3, replaces a usable value. A new day also leaves the spoken time as it was. Negative figures should count as zero, the study day should be at least 1 with the first day kept, and impossible positions should be passed over.

NewDay and CoursePosition copy numbers from settings fields into the main window, and most of these numbers are taken as they come. The saved mode in field 3 is the exception: it is accepted only between FullTextMode and ReverseDictationMode, and the comment there treats anything else as a mode with no screen of its own. The other numeric fields deserve the same care, because a wrong value in them is just as easy to recognise.

The counts are the clearest case. Field 79 goes through CStr into the word-study total, and fields 81 to 84 do the same for today's four counters. If field 82 holds -12, the sentence-study label shows "-12" today. Nobody can study a sentence minus twelve times, so the sensible reading is that the count is unknown, and the label should show "0".

The same applies to the two times from fields 85 and 86 and to the word and sentence counts read with Val from TM43 and TM44. These are running figures that the program probably adds to during the session, so a negative start would drag the whole day down. I floor each of them at zero once it has been read. NumberInto still does the reading, so its conversion rules stay as they are for ordinary values.

I considered passing over a negative count and leaving the label alone. For a counter of the day, though, zero is the value that a new day would give it, and it is a figure that can be shown and counted on from. A field that is not there is a different matter: Number returns false, and the label keeps its caption as it does now.

The new-day branch has a gap of its own. It sets TodayStudyTime, TodayWordCount and TodaySenCount to zero but does not touch TodaySpokenTime, although the same-day branch restores that value from field 86 alongside the study time. At a normal start the member is probably zero already, but the reset should not depend on that. Setting it beside TodayStudyTime makes the two branches cover the same four members.

That gap also shows why the two branches should share their list of counters. At present the new-day branch names four labels and the same-day branch names the same four labels again with their field numbers. Adding a fifth counter to one list and forgetting the other would be easy to miss. One table of field and label pairs, used by both loops, removes that risk, and its order keeps the order of the settings fields.

I put the table in a function with a static local array instead of a namespace-level constant. The labels come from the overview constants, and a local static is filled on first use, so nothing depends on the initialisation order between source files. The helpers stay in the unnamed namespace because the class declaration does not need to know about them.

The study day comes from DaysBetween, which gives a negative number when the second date is earlier than the first. With a first day of 2024/3/10 and today at 2024/3/5, days is -5 and StudyDate becomes -4. The floor turns days into 0, so StudyDate becomes 1, the same value that a real first day gives. For a first day in the past nothing changes: four days back still gives 5.

There is a tempting alternative, which is to replace a future first day with today's date. I decide against it, because the most likely cause is a computer clock that has been set back, and the stored date may then be perfectly good. Overwriting FristDay would probably reach the settings file later and lose the learner's history. Keeping the date means that the count is right again as soon as the clock is. The cost is that a first day recorded under a clock running ahead keeps the study day at 1 until that date arrives.

For the position, zero is not always a sensible substitute, so there I pass over the field. NodeIndex, ClickNodeIndex and PrevNodeIndex are now set together from field 1 with no check on the sign, and SavedSenIndex is read from field 2 in the same way. With field 1 at -5, all three node members become -5 today. Under the new condition they keep the values they had before the call, and whatever chooses the lesson later works from those.

I refuse only values below 0 there. Zero may well mean that no node was chosen, and the upper limit depends on the course tree and the lesson, which this step has no business judging. So a node index beyond the end of the tree still gets through, and it remains a matter for the code that opens the lesson.

The cover mode has a known range. CoverModeMenu maps modes 1 to 3 to items through kItem, and any other value leaves all three items unticked. If field 8 holds 7 and ClickMode was 1, ClickMode becomes 7 today and the menu shows no choice at all. With the range check it stays 1, and item 1 gets its tick. I keep 0 acceptable, because it already passes through as a mode without a tick and may be a legitimate saved state.

The limit 3 would then appear in the reading of field 8, in the bound of the menu lookup and in the length of kItem. I give it one name and use that in all three places, so that the array cannot be shorter than the range that indexes it. The conversion stays CInt of Val behind the IsNumeric check, and the range is tested on the rounded value, so "2.4" still gives 2.

A test should pin down both sides of each limit. On the same day, a field 82 of -12 shows "0" while 12 still shows "12", and negative times end at 0. On a new day, a TodaySpokenTime set beforehand to some positive value ends at 0. A first day after today leaves StudyDate at 1 and FristDay unchanged. Field 1 at -5 leaves the three node members alone while 0 is taken, and field 8 at 3 is accepted while 4 and -1 are passed over.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <array>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -10,6 +12,42 @@
 
 namespace {
 const QString kZero = QStringLiteral("0");
+
+// The cover modes 1 to this one have an item in the cover-mode menu; 0 ticks none.
+constexpr int kLastCoverMode = 3;
+
+// A counter of the day: the settings field that keeps it and the overview label that shows it.
+struct DayCounter
+{
+    int field;
+    int label;
+};
+
+// The counters that go on from the settings file during the same day and that a new day sets
+// to zero.
+const std::array<DayCounter, 4>& DayCounters()
+{
+    static const std::array<DayCounter, 4> counters{{{81, overview::kNewSentences.today},
+                                                     {82, overview::kSentenceStudies.today},
+                                                     {83, overview::kNewWords.today},
+                                                     {84, overview::kWordStudies.today}}};
+    return counters;
+}
+
+// Counts, times and days are never below zero: a figure that is (a damaged field) becomes zero.
+template <typename T>
+void AtLeastZero(T& figure)
+{
+    if (figure < 0)
+        figure = 0;
+}
+
+// A saved count as its label shows it.
+QString CountText(double count)
+{
+    AtLeastZero(count);
+    return CStr(count);
+}
 }  // namespace
 
 // Today's figures go on during the same day and start from zero on a new one. The test is a
@@ -19,7 +57,7 @@
     double value = 0;
     QString text;
     if (Number(79, value))
-        w.Label1(overview::kWordStudies.total).SetCaption(CStr(value));
+        w.Label1(overview::kWordStudies.total).SetCaption(CountText(value));
     if (Field(80, text))
         w.Label1(kLastRunDate).SetCaption(text);
     if (w.LastDate != w.Label1(kLastRunDate).Caption()) {
@@ -27,25 +65,25 @@
         w.Label1(overview::kSentences.today).SetCaption(kZero);
         w.WordStudyData2 = QStringLiteral("*");
         w.Label1(overview::kWords.today).SetCaption(kZero);
-        for (int k : {overview::kNewSentences.today, overview::kSentenceStudies.today, overview::kNewWords.today,
-                      overview::kWordStudies.today})
-            w.Label1(k).SetCaption(kZero);
+        for (const DayCounter& counter : DayCounters())
+            w.Label1(counter.label).SetCaption(kZero);
         w.TodayStudyTime = 0;
+        w.TodaySpokenTime = 0;
         w.Label1(overview::kReadingTime.today).SetCaption(kZero);
         w.TodayWordCount = 0;
         w.TodaySenCount = 0;
     } else {
-        const std::pair<int, int> counters[] = {{81, overview::kNewSentences.today},
-                                                {82, overview::kSentenceStudies.today},
-                                                {83, overview::kNewWords.today},
-                                                {84, overview::kWordStudies.today}};
-        for (const auto& [field, label] : counters)
-            if (Number(field, value))
-                w.Label1(label).SetCaption(CStr(value));
+        for (const DayCounter& counter : DayCounters())
+            if (Number(counter.field, value))
+                w.Label1(counter.label).SetCaption(CountText(value));
         NumberInto(85, w.TodayStudyTime);
         NumberInto(86, w.TodaySpokenTime);
         w.TodayWordCount = Val(w.TM43);
         w.TodaySenCount = Val(w.TM44);
+        AtLeastZero(w.TodayStudyTime);
+        AtLeastZero(w.TodaySpokenTime);
+        AtLeastZero(w.TodayWordCount);
+        AtLeastZero(w.TodaySenCount);
     }
     FirstDayOfUse();
 }
@@ -63,19 +101,27 @@
     const int blank = InStr(first, QStringLiteral(" "));
     w.FristDay = blank > 0 ? Left(first, blank - 1) : first;
     qint64 days = 0;
-    if (DaysBetween(w.FristDay, w.CurrentTime, days))
+    if (DaysBetween(w.FristDay, w.CurrentTime, days)) {
+        // A first day after today (the computer's clock was set back) is kept, as the clock may
+        // be put right again; until then the study day is 1.
+        AtLeastZero(days);
         w.StudyDate = int(days + 1);
+    }
 }
 
 // Fields 1, 2, 3, 8, 33 and 72: where the learner was. Opening the lesson comes later; the
 // dictation sub-mode is read first, so that the lesson opens on the chosen dictation screen.
 void StartUp::CoursePosition()
 {
-    if (NumberInto(1, w.NodeIndex)) {
-        w.ClickNodeIndex = w.NodeIndex;
-        w.PrevNodeIndex = w.NodeIndex;
+    // No node and no sentence has an index below 0: such a field is damaged and is passed over.
+    int place = 0;
+    if (NumberInto(1, place) && place >= 0) {
+        w.NodeIndex = place;
+        w.ClickNodeIndex = place;
+        w.PrevNodeIndex = place;
     }
-    NumberInto(2, w.SavedSenIndex);
+    if (NumberInto(2, place) && place >= 0)
+        w.SavedSenIndex = place;
     // A saved mode that has no screen of its own (0, a damaged field, the mini strip, whose
     // earlier mode is not saved) would open the lesson with no study panel: the full text stays.
     int mode = 0;
@@ -86,8 +132,12 @@
     }
     Field(33, w.WriteMode);
     QString text;
-    if (Field(8, text) && IsNumeric(text))
-        w.ClickMode = CInt(Val(text));
+    if (Field(8, text) && IsNumeric(text)) {
+        // A cover mode that does not exist would leave the menu without a tick: it is passed over.
+        const int cover = CInt(Val(text));
+        if (cover >= 0 && cover <= kLastCoverMode)
+            w.ClickMode = cover;
+    }
     w.SetFraction = -1000;
     Form2& m = app().Form2();
     for (int i : {4, 3, 2, 1, 0})
@@ -104,8 +154,8 @@
     Form2& m = app().Form2();
     for (int i : {1, 0, 2})
         m.RSW(i).Checked = false;
-    static const int kItem[] = {-1, 1, 0, 2};
-    if (w.ClickMode >= 1 && w.ClickMode <= 3)
+    static const int kItem[kLastCoverMode + 1] = {-1, 1, 0, 2};
+    if (w.ClickMode >= 1 && w.ClickMode <= kLastCoverMode)
         m.RSW(kItem[w.ClickMode]).Checked = true;
 }
 
